The main screen's tests mostly show that a switch, a flag or a log-in has its effect, and seldom that the effect is absent when it should be. Several would still pass if the screen acted unconditionally or if the flag had been set earlier. Make these tests show both sides for the companion programs, the stop flags, the close flag, the price change marker, polling after activation, the password setting and the attendant file test. The clock should also be checked around midnight and at noon. Every existing check must keep its strength, and the program must stay unchanged.

The tests of the main screen's logic check effects well, but in several places they do not show where an effect comes from. A check that a flag is true passes whether the handler under test wrote it, an earlier handler wrote it, or the reader fell back on a default. I want each of these cases to fail when the screen does too much, or does the right thing at the wrong moment, and not only when it does nothing.

The activation test is the clearest example. Its comment says that with a log-in it is the callback that turns polling on, not the screen. The only case with a callback has `passwordRequired` true and `loginAvailable` true, and that callback sets `PollingEnabled` to true itself. If `FormActivate` also set it, the result would still be true and the test would pass. The rule in the comment is therefore stated but not tested.

The missing case is a log-in that runs and is refused. With a password required and a callback that leaves the session alone, `PollingEnabled` must stay false and `CashierName` must stay empty. A screen that enables polling after any callback gives true there and fails. I also count the calls, because a refused log-in and a callback that was never run otherwise look the same: the count must be 1 in both cases with a callback and 0 in the others.

One boolean cannot express that, so the table takes an enumeration with no log-in, a refused one and an accepted one. The three existing combinations stay with their expected polling values. I leave out a callback combined with no password, since the expected number of calls there is not something these tests settle. The cashier is shared by all the passes, so the name has to be reset together with the polling flag.

The stop flags have a similar weakness. The shutdown test writes false to the two `EndProgram` flags before the close, because creation has already set them. It also checks `DoCall` for the sound program and `Endprogram` for the gauge program, and neither of those is cleared first. I prefer one fixture helper that writes all four as false, so that none of the later checks can rest on an old value or a default. The creation test gains from the same helper, since its two flags are then known to be false before `FormCreate` runs.

In the shutdown test I also check that `StopPolling` is still false after creation. The final check that it is true then shows a change made by the closing calls. Without it, a creation that set the flag too early would pass unnoticed, although the poll thread would then leave its loop as soon as it looked.

The repeated close needs a test of its own. Counting shutdown lines shows that the log is not written twice, but a second close could still write the stop flags again. After the first `FormCloseQuery` I clear the flags, note how many pauses the manual clock has recorded, and close again. All four flags must still read false and the number of pauses must be the same. The core's interface promises that a later call does nothing, so this asks for nothing new.

`SetCardProgramStop` is documented to write only for the value 1. I test 0, 2 and -1 against a flag that stands at false and then against one that stands at true. Using both starting values matters: a version that wrote false for every other value would pass the first round and fail the second. Each read passes the opposite value as its fallback, so a key that had disappeared would be noticed too. After the value 1, the card program's flag must be true while the sound and gauge programs' flags stay false.

For the companion programs, the present test turns on four switches together and compares the whole list of starts. That fixes the order, but two switches wired to each other's programs would give the same list. Turning on only `SoundNT` and expecting exactly one start separates them. `Sound` so far appears only with a launcher that fails, so its successful start deserves a case as well.

I make this a parameterised test and not a loop, because each switch needs a fresh station: a loop would carry one switch's setting into the next creation. The parameter holds a small function that writes the switch, since the settings file can be written only once the test's station exists. The program with a failing start also gains checks: the creation outcome must not ask to close or quit, and the active period must be 1, as on an ordinary start.

The caption test turns the price change marker on and stops there. A marker that could appear but never go away would pass. Writing `PreSet::OK` back to false must bring back the two spaces between the last arrows, and a changed `CashierName` must show in the same call. For the close flag, I check after `tmr1Timer` has returned true that `CloseProgram` is still set and that polling has not been stopped, because the comment says that the timer only reports the flag.

The clock texts are checked at a single moment, 14:07:09, which reads as "02:07:09 PM". The errors typical of a twelve-hour clock appear elsewhere. Setting the manual clock to 23:59:59 on 31 December 2024 must give "11:59:59 PM" and "2024/12/31", and one second later "12:00:00 AM" and "2025/01/01". Noon must give "12:00:00 PM". One core serves all three times, so a text kept from the first call would fail too. The midnight form follows from the usual meaning of this format, and it is the expectation that I would check first against the formatter.

The password setting is tested only when it is true. With false, both `PasswordRequired` and `RightsEnforced` must be false. I follow each setting through to activation without a callback: with the password polling stays off, and without it polling comes on. This joins creation and activation, which the present tests exercise separately. Likewise, an activation with `CheckAttFile` false must write no attendant file line to the log and must still turn polling on.

All of this stays in the tests, and no new header is needed, because the fixture, the manual clock and the recording launcher already provide what the cases use. I leave out a missing open-sale table, because its prompts would be guesswork here. The existing expectations remain, apart from the activation table's new form, which keeps its three combinations. A failure then points to a handler that acts without cause, which the present checks mostly cannot reveal.

@@ -50,6 +50,16 @@
     }
     settings::QemPosIniFile settingsFile() const { return core::tillSettingsFile(); }
     std::string errorLogText() const { return station.readFile("C:\\QemPos\\Error.Log"); }
+    // Writes every stop flag as false, so a flag found set afterwards was set by the handler under
+    // test and not by an earlier one or by a default.
+    static void clearStopFlags()
+    {
+        settings::MivoSndIniFile sound;
+        sound.write(settings::mivosnd::Main::DoCall, false);
+        sound.write(settings::mivosnd::Main::EndProgram, false);
+        settings::MivoCardIniFile().write(settings::mivocard::Main::EndProgram, false);
+        settings::GaugeWatchIniFile().write(settings::gaugewatch::Main::Endprogram, false);
+    }
     // Moves on by one character after a match, so overlapping matches count too: "aa" is found
     // twice in "aaa".
     static int count(const std::string& text, const std::string& part)
@@ -69,6 +79,9 @@
 // be set for copies left running from before.
 TEST_F(MainScreenLogic, CreationLogsTheStartAndStopsOldCompanionCopies)
 {
+    // The flags start as a written false, so only creation can have set them below.
+    clearStopFlags();
+
     const CreationOutcome outcome = core().FormCreate();
 
     EXPECT_FALSE(outcome.closeAtOnce);
@@ -98,6 +111,48 @@
                                                          "C:\\QemPos\\Tankora.exe", "C:\\QemPos\\GaugeWatch.exe"}));
 }
 
+// One switch of the settings file and the program that it alone should start. The switch is a
+// function because the parameter is made before there is a station to write to.
+struct CompanionSwitch {
+    const char* name;
+    void (*switchOn)(settings::QemPosIniFile& file);
+    const char* program;
+};
+
+class EachCompanionSwitch : public MainScreenLogic, public ::testing::WithParamInterface<CompanionSwitch> {};
+
+// With all switches on together, two that were wired to each other's programs would go unnoticed.
+// Each runs on a station of its own, so no switch is left on from the one before.
+TEST_P(EachCompanionSwitch, StartsItsOwnProgramAndNoOther)
+{
+    auto file = settingsFile();
+    GetParam().switchOn(file);
+
+    core().FormCreate();
+
+    EXPECT_EQ(launcher.opened, std::vector<std::string>{GetParam().program});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MainScreen, EachCompanionSwitch,
+    ::testing::Values(
+        CompanionSwitch{"EnabledAC",
+                        [](settings::QemPosIniFile& file) { file.write(settings::qempos::AttClock::EnabledAC, true); },
+                        "C:\\QemPos\\QemClockIn.exe"},
+        CompanionSwitch{"Sound",
+                        [](settings::QemPosIniFile& file) { file.write(settings::qempos::Main::Sound, true); },
+                        "C:\\QemPos\\Tonette.exe"},
+        CompanionSwitch{"SoundNT",
+                        [](settings::QemPosIniFile& file) { file.write(settings::qempos::Main::SoundNT, true); },
+                        "C:\\QemPos\\ChimeSetup.exe"},
+        CompanionSwitch{"Tankora",
+                        [](settings::QemPosIniFile& file) { file.write(settings::qempos::Added::Tankora, true); },
+                        "C:\\QemPos\\Tankora.exe"},
+        CompanionSwitch{"TankGauge",
+                        [](settings::QemPosIniFile& file) { file.write(settings::qempos::TankGauge::Enabled, true); },
+                        "C:\\QemPos\\GaugeWatch.exe"}),
+    [](const ::testing::TestParamInfo<CompanionSwitch>& each) { return std::string(each.param.name); });
+
 // Notes the path before throwing, so the failed attempt itself can be checked.
 class FailingLauncher final : public launch::ProgramLauncher {
 public:
@@ -119,7 +174,12 @@
     MainScreenCore screen(settings, session, cashier,
                           MainScreenServices{prompter, errorLog, appErrorLog, saleLog, clock, failing, sounds});
 
-    screen.FormCreate();
+    const CreationOutcome outcome = screen.FormCreate();
+
+    // A missing companion program is no reason to close: the till itself opens as usual.
+    EXPECT_FALSE(outcome.closeAtOnce);
+    EXPECT_FALSE(outcome.quitRequested);
+    EXPECT_EQ(session.ActivePeriod, 1);
 
     // The sound program comes before the gauge program, so its failure ends the sequence: one
     // attempt, one log line, and no try at the gauge although it is switched on.
@@ -180,6 +240,11 @@
     EXPECT_EQ(core().ShowStatusCaption(),
               "QemPos Version -> 20090623 Demo Fuel Station Cashier -> OWNER Shift -> 12 -> "
               "Auto Fuel Price Change Active <- ");
+    // The marker goes away again with its flag, and the next cashier's name replaces the first.
+    file.write(settings::qempos::PreSet::OK, false);
+    cashier.CashierName = "NIGHT";
+    EXPECT_EQ(core().ShowStatusCaption(),
+              "QemPos Version -> 20090623 Demo Fuel Station Cashier -> NIGHT Shift -> 12 ->  <- ");
 }
 
 TEST_F(MainScreenLogic, ClockShowsTheRegionalTimeAndDate)
@@ -189,6 +254,26 @@
     EXPECT_EQ(texts.date, "2024/03/05");
 }
 
+// The hours at which a twelve-hour clock goes wrong: midnight and noon both read as 12, and
+// midnight turns the date as well. One core shows them all, so no text may be kept between calls.
+TEST_F(MainScreenLogic, ClockFollowsTheTimeOverMidnightAndNoon)
+{
+    struct Case {
+        clock::DateTimeParts at;
+        const char* time;
+        const char* date;
+    };
+    for (const Case& c : {Case{{2024, 12, 31, 23, 59, 59, 0}, "11:59:59 PM", "2024/12/31"},
+                          Case{{2025, 1, 1, 0, 0, 0, 0}, "12:00:00 AM", "2025/01/01"},
+                          Case{{2025, 1, 1, 12, 0, 0, 0}, "12:00:00 PM", "2025/01/01"}}) {
+        SCOPED_TRACE(c.time);
+        clock.set(clock::makeLocalDateTime(c.at));
+        const ClockTexts texts = core().Timer2Timer();
+        EXPECT_EQ(texts.time, c.time);
+        EXPECT_EQ(texts.date, c.date);
+    }
+}
+
 // The flag in the settings file asks a running till to close. The timer only reports it;
 // FormCloseQuery clears it, since a flag left set would close the till again at its next start.
 TEST_F(MainScreenLogic, CloseFlagIsReadAndClearedByTheClose)
@@ -197,6 +282,9 @@
     EXPECT_FALSE(core().tmr1Timer());
     settingsFile().write(settings::qempos::Main::CloseProgram, true);
     EXPECT_TRUE(core().tmr1Timer());
+    // Reporting neither uses the flag up nor begins the shutdown: both are left to the close.
+    EXPECT_TRUE(settingsFile().read(settings::qempos::Main::CloseProgram, false));
+    EXPECT_FALSE(session.StopPolling);
 
     core().FormCloseQuery();
     // Reads with true as the fallback, so the check passes only if the close wrote an explicit
@@ -208,10 +296,10 @@
 TEST_F(MainScreenLogic, ShutdownRunsOnceAndLeavesTheStopFlags)
 {
     core().FormCreate();
-    // Creation has already set both flags, so they are cleared here; otherwise the checks below
-    // would pass even if the shutdown wrote nothing.
-    settings::MivoCardIniFile().write(settings::mivocard::Main::EndProgram, false);
-    settings::MivoSndIniFile().write(settings::mivosnd::Main::EndProgram, false);
+    // Creation has already set both EndProgram flags, so all stop flags are cleared here;
+    // otherwise the checks below would pass even if the shutdown wrote nothing.
+    clearStopFlags();
+    EXPECT_FALSE(session.StopPolling);
 
     core().FormCloseQuery();
     core().FormCloseQuery();  // a remote close after the flag's close
@@ -229,29 +317,81 @@
     EXPECT_EQ(clock.sleeps().back(), std::chrono::milliseconds(100));
 }
 
+// The log shows one shutdown line for repeated closes; this shows that the later close also leaves
+// the other programs' files alone and does not make the cashier wait again.
+TEST_F(MainScreenLogic, LaterCloseWritesNoStopFlagsAndDoesNotPause)
+{
+    core().FormCreate();
+    core().FormCloseQuery();
+    clearStopFlags();
+    const auto pauses = clock.sleeps().size();
+
+    core().FormCloseQuery();
+
+    EXPECT_FALSE(settings::MivoSndIniFile().read(settings::mivosnd::Main::DoCall));
+    EXPECT_FALSE(settings::MivoSndIniFile().read(settings::mivosnd::Main::EndProgram));
+    EXPECT_FALSE(settings::MivoCardIniFile().read(settings::mivocard::Main::EndProgram));
+    EXPECT_FALSE(settings::GaugeWatchIniFile().read(settings::gaugewatch::Main::Endprogram));
+    EXPECT_EQ(clock.sleeps().size(), pauses);
+}
+
+// Any value but 1 must leave the flag as it stands, whether that is set or cleared. The fallback is
+// always the opposite value, so a key that was taken out of the file fails as well.
+TEST_F(MainScreenLogic, OnlyTheValueOneAsksTheCardProgramToEnd)
+{
+    settings::MivoCardIniFile card;
+    for (const bool standing : {false, true}) {
+        card.write(settings::mivocard::Main::EndProgram, standing);
+        for (const int value : {0, 2, -1}) {
+            core().SetCardProgramStop(value);
+            EXPECT_EQ(card.read(settings::mivocard::Main::EndProgram, !standing), standing) << "value " << value;
+        }
+    }
+
+    clearStopFlags();
+    core().SetCardProgramStop(1);
+    EXPECT_TRUE(card.read(settings::mivocard::Main::EndProgram));
+    EXPECT_FALSE(settings::MivoSndIniFile().read(settings::mivosnd::Main::EndProgram));
+    EXPECT_FALSE(settings::GaugeWatchIniFile().read(settings::gaugewatch::Main::Endprogram));
+}
+
 // Without a password, activation turns polling on by itself. With a password and no log-in it
-// leaves polling off, and with a log-in it is the callback that turns it on, not the screen.
+// leaves polling off, and with a log-in it is the callback that turns it on, not the screen: a
+// refused log-in leaves polling off.
 TEST_F(MainScreenLogic, ActivationLeavesTheLogInToTheCashierDesk)
 {
+    enum class Login { None, Refused, Accepted };
     struct Case {
+        const char* name;
         bool passwordRequired;
-        bool loginAvailable;
+        Login login;
         bool pollingEnabled;
     };
-    for (const Case& c : {Case{false, false, true}, Case{true, false, false}, Case{true, true, true}}) {
-        SCOPED_TRACE(::testing::Message() << "password " << c.passwordRequired << " login " << c.loginAvailable);
+    for (const Case& c : {Case{"no password", false, Login::None, true},
+                          Case{"password without a log-in", true, Login::None, false},
+                          Case{"refused log-in", true, Login::Refused, false},
+                          Case{"accepted log-in", true, Login::Accepted, true}}) {
+        SCOPED_TRACE(c.name);
         cashier.PasswordRequired = c.passwordRequired;
-        // The cashier and the core are shared by the three passes, so polling must be put back or
-        // the first pass would decide the second.
+        // The cashier and the core are shared by all passes, so the outcome of one must be put
+        // back or it would decide the next.
         cashier.PollingEnabled = false;
+        cashier.CashierName.clear();
+        int logins = 0;
         ActivationLogin login;
-        if (c.loginAvailable)
-            login = [this] {
+        if (c.login != Login::None)
+            login = [this, &c, &logins] {
+                ++logins;
+                if (c.login == Login::Refused)
+                    return;
                 cashier.CashierName = "OWNER";
                 cashier.PollingEnabled = true;
             };
         core().FormActivate(login);
         EXPECT_EQ(cashier.PollingEnabled, c.pollingEnabled);
+        EXPECT_EQ(cashier.CashierName, c.login == Login::Accepted ? "OWNER" : "");
+        // Tells a refused log-in from one that was never asked for.
+        EXPECT_EQ(logins, c.login == Login::None ? 0 : 1);
     }
 }
 
@@ -262,6 +402,19 @@
     core().FormCreate();
     EXPECT_TRUE(cashier.PasswordRequired);
     EXPECT_TRUE(cashier.RightsEnforced);
+    // The setting reaches the activation: without a log-in the till does not poll.
+    core().FormActivate({});
+    EXPECT_FALSE(cashier.PollingEnabled.load());
+}
+
+TEST_F(MainScreenLogic, CreationAsksForNoLogInWithoutThePasswordSetting)
+{
+    settingsFile().write(settings::qempos::Main::Password, false);
+    core().FormCreate();
+    EXPECT_FALSE(cashier.PasswordRequired);
+    EXPECT_FALSE(cashier.RightsEnforced);
+    core().FormActivate({});
+    EXPECT_TRUE(cashier.PollingEnabled.load());
 }
 
 TEST_F(MainScreenLogic, ActivationTestsTheAttendantFileWhenAsked)
@@ -275,5 +428,14 @@
     EXPECT_NE(log.find("Test Att file Startup Passed"), std::string::npos);
 }
 
+TEST_F(MainScreenLogic, ActivationSkipsTheAttendantFileTestUnasked)
+{
+    settings.CheckAttFile = false;
+    core().FormActivate({});
+    EXPECT_EQ(count(errorLogText(), "Test Att file"), 0);
+    // Only the test is skipped; the rest of the activation still runs.
+    EXPECT_TRUE(cashier.PollingEnabled.load());
+}
+
 }  // namespace
 }  // namespace qem::till::app
